The headless tests can only hand a process all its requests at once, and replies may then come in any order. So no test here can check that a running process sees the effect of its own earlier requests. A folder added, reindexed and removed without a restart should be covered. So should a process that carries on after a malformed line or a refused add, and the removal of a folder whose registry entry was rebuilt from the index. The existing checks stay as they are, and the program itself does not change.

The `Headless` fixture has one way to start the program, `run`, and its comment says that it sends all requests at once to a new process. It forwards to `run_headless`, so the process has the whole input waiting before it writes its first reply. That suits independent requests, but it says nothing about the order in which they take effect.

The cost shows as soon as two requests depend on each other. Suppose I pass `run` an `add_folder` for `cases()` with id 1 and a `list_folders` with id 2. The reply to id 2 may hold `"folders":[]` if the listing is answered first, or the folder if the add finishes first. Both outcomes are legitimate, so any exact check on that reply would be a race. The only sound way to look at the result of an add through `run` is a second call, which is a second process.

A second process checks something different, though. It shows that the state reached the disk and was read back at start, while a person using the program adds and removes folders without restarting it. A process that saved the registry correctly but kept answering from an old folder list would pass every check that looks only after a restart. I want the in-process sequence pinned down for that reason.

The means already exists. `headless_run.h` declares `run_in_turn`, which feeds each request only once the reply to the previous one is in the output, and which takes the same scratch folder, environment and request list as `run_headless`. The fixture just does not offer it. I give it a member beside `run`, called `run_turns`, that passes `dir_.path()` and `env()`, so that tests do not repeat those arguments and the data folder stays inside the temporary folder.

I considered sleeping between requests, or a flag on `run` that switches the mode. A sleep is either too short on a busy machine or a waste on a fast one, and `run_in_turn` waits for the reply itself. A flag would leave a bare `true` at the call site and hide that the two modes have different rules for ids. `run_in_turn` looks for ids 1, 2 and so on in order, while `run` accepts any ids, such as the 9 in the malformed-line test. A separate member can carry that rule in its own comment.

The main new case is one process that lists, adds, lists, reindexes, removes and lists again. With `cases()` holding one file, reply 1 has an empty folder list, reply 2 is `summary(folders, 1, 0)` and reply 3 names the folder with `"needs_reindex":false`. Reply 5 is `summary("[]", 0, 1)`, and reply 6 is empty again. I also check that the status is 0 and that there are exactly six replies, and that the registry file ends as `[]`, so the disk and the running process have to agree.

The reindex reply in that sequence needs some care. The file has not changed since the add, so I expect `"indexed":0,"removed":0,"skipped":0,"unchanged":1`. The `summary` helper fixes `unchanged` at 0 and repeats `indexed` as `total`, so it cannot describe this reply. Extending it would mean deciding what `total` is when a file is unchanged, which I would have to guess. I compare only the beginning of the reply, up to the unchanged count, and print the whole reply when it fails.

The malformed-line test checks a status of 0, a single reply for id 9 and the word `ignored` in the error output. All of its input arrives in one go, so it does not show what happens when a bad line reaches a process that has already answered something. The new case sends a listing, then one turn made of `not json`, a line feed and a second listing. Keeping the bad line in the same turn as request 2 is deliberate: a malformed line gets no reply, so as a turn of its own it would make the next wait run to its limit. I expect two replies and `ignored` in the error output.

The lone-surrogate test shows that a failed add leaves no registry behind, but not that the same process can still do a good add. I send the bad request with id 1, then an add of `cases()` with id 2, then a listing with id 3. The request text for id 1 is identical to the one already in the test, so its reply has to equal `r.replies[1]`, and comparing the two avoids a second copy of a long message. Reply 2 is the ordinary summary of one indexed file, and reply 3 lists the folder.

The damaged-registry test stops once the registry has been rebuilt and the damaged text kept beside it. That leaves open whether the rebuilt entry is a working one. A further process lists it, removes it and lists again. I expect `cases()` first, then one removed document, then an empty list, with the registry file reading `[]`. If the rebuilt path or the documents tied to it were subtly wrong, the removal count would probably give it away.

None of this loosens a present check. The new runs come after the existing assertions in their tests, which matters because each start overwrites the output files in the same scratch folder. The `HeadlessRun` values are already held in memory by then, so `r` stays safe to compare against. In the lone-surrogate test the order matters for another reason: the good add creates the registry, so it has to follow the check that none exists.

The one price is time. Every turn after the first polls for the previous reply, so a run of six requests takes somewhat longer than a single batch. If a reply never comes, the wait ends by itself, the next request goes in anyway, and the missing reply shows up as a failed check on its id or on the number of replies. I think that is a fair trade for checks whose order is certain, and I keep `run` for tests where the order does not matter.

@@ -23,6 +23,7 @@
 using headless::HeadlessRun;
 using headless::read_file;
 using headless::run_headless;
+using headless::run_in_turn;
 
 // Each test gets a fresh TempFolder, so the program's state starts empty in every test. The
 // program reads `XDG_DATA_HOME` from `env()`, so everything it writes stays under `data()` inside
@@ -42,6 +43,9 @@
   // Sends all requests at once to a new process. Each call is a separate start that reuses the
   // same data folder.
   HeadlessRun run(const std::vector<std::string>& requests) { return run_headless(dir_.path(), env(), requests); }
+  // Sends the requests to one new process, each once the reply to the one before is out. Their ids
+  // must be 1, 2, ... in order, since the wait looks for those.
+  HeadlessRun run_turns(const std::vector<std::string>& requests) { return run_in_turn(dir_.path(), env(), requests); }
 
   quorlin::TempFolder dir_;
 };
@@ -109,6 +113,33 @@
   EXPECT_EQ(read_file(app_dir() + "/indexed-folders.json"), "[]");
 }
 
+// One process answers all of these in turn, so each reply must reflect the requests before it
+// without a restart in between.
+TEST_F(Headless, OneProcessSeesItsOwnChanges) {
+  const std::string folders = fmt::format(R"(["{}"])", cases());
+  HeadlessRun r = run_turns({
+      R"({"id":1,"cmd":"list_folders"})",
+      fmt::format(R"({{"id":2,"cmd":"add_folder","args":{{"path":"{}"}}}})", cases()),
+      R"({"id":3,"cmd":"list_folders"})",
+      R"({"id":4,"cmd":"reindex_folders"})",
+      fmt::format(R"({{"id":5,"cmd":"remove_folder","args":{{"path":"{}"}}}})", cases()),
+      R"({"id":6,"cmd":"list_folders"})",
+  });
+  EXPECT_EQ(r.status, 0) << r.stderr_text;
+  ASSERT_EQ(r.replies.size(), 6u);
+  EXPECT_EQ(r.replies[1], R"({"id":1,"ok":{"folders":[],"needs_reindex":false}})");
+  EXPECT_EQ(r.replies[2], R"({"id":2,"ok":)" + summary(folders, 1, 0) + "}");
+  EXPECT_EQ(r.replies[3], fmt::format(R"({{"id":3,"ok":{{"folders":{},"needs_reindex":false}}}})", folders));
+  // The file has not changed since the add. `summary` has no unchanged files, so only the counts
+  // at the start of the reply are compared.
+  EXPECT_TRUE(r.replies[4].starts_with(R"({"id":4,"ok":{"indexed":0,"removed":0,"skipped":0,"unchanged":1,)"))
+      << r.replies[4];
+  EXPECT_EQ(r.replies[5], R"({"id":5,"ok":)" + summary("[]", 0, 1) + "}");
+  EXPECT_EQ(r.replies[6], R"({"id":6,"ok":{"folders":[],"needs_reindex":false}})");
+  // The file on the disk agrees with the last reply.
+  EXPECT_EQ(read_file(app_dir() + "/indexed-folders.json"), "[]");
+}
+
 TEST_F(Headless, FreshStartThenCorruptMetaRebuildsWithNeedsReindex) {
   // A first start creates the index `meta.json` but writes no registry until a folder is added.
   HeadlessRun first = run({R"({"id":1,"cmd":"list_folders"})"});
@@ -164,6 +195,17 @@
   ASSERT_EQ(r.replies.size(), 1u);
   EXPECT_EQ(r.replies[9], R"({"id":9,"ok":{"folders":[],"needs_reindex":false}})");
   EXPECT_NE(r.stderr_text.find("ignored"), std::string::npos);
+
+  // A malformed line that comes after a reply is skipped as well. It gets no reply to wait for, so
+  // it shares a turn with the request behind it.
+  HeadlessRun later = run_turns({
+      R"({"id":1,"cmd":"list_folders"})",
+      "not json\n" R"({"id":2,"cmd":"list_folders"})",
+  });
+  EXPECT_EQ(later.status, 0);
+  ASSERT_EQ(later.replies.size(), 2u);
+  EXPECT_EQ(later.replies[2], R"({"id":2,"ok":{"folders":[],"needs_reindex":false}})");
+  EXPECT_NE(later.stderr_text.find("ignored"), std::string::npos);
 }
 
 TEST_F(Headless, ADamagedRegistryIsRebuiltFromTheIndex) {
@@ -184,6 +226,17 @@
   // The damaged text is kept byte for byte beside the rebuilt registry.
   EXPECT_EQ(read_file(app_dir() + "/indexed-folders.json.damaged"), "[\n  \"" + cases());
   EXPECT_NE(r.stderr_text.find("; 1 folders taken from the index"), std::string::npos) << r.stderr_text;
+
+  // The rebuilt entry is a working one: the next process lists it and can remove it.
+  HeadlessRun next = run_turns({
+      R"({"id":1,"cmd":"list_folders"})",
+      fmt::format(R"({{"id":2,"cmd":"remove_folder","args":{{"path":"{}"}}}})", cases()),
+      R"({"id":3,"cmd":"list_folders"})",
+  });
+  EXPECT_EQ(next.replies[1], r.replies[1]);
+  EXPECT_EQ(next.replies[2], R"({"id":2,"ok":)" + summary("[]", 0, 1) + "}");
+  EXPECT_EQ(next.replies[3], R"({"id":3,"ok":{"folders":[],"needs_reindex":false}})");
+  EXPECT_EQ(read_file(app_dir() + "/indexed-folders.json"), "[]");
 }
 
 TEST_F(Headless, RequestsWithALoneSurrogateAreAnswered) {
@@ -202,6 +255,17 @@
   EXPECT_EQ(r.replies[3], R"({"id":3,"ok":[]})");
   // The failed add leaves no registry behind.
   EXPECT_FALSE(fs::exists(app_dir() + "/indexed-folders.json"));
+
+  // A process that refused such an add still does the next one.
+  const std::string folders = fmt::format(R"(["{}"])", cases());
+  HeadlessRun after = run_turns({
+      R"({"id":1,"cmd":"add_folder","args":{"path":"/cases\ud800"}})",
+      fmt::format(R"({{"id":2,"cmd":"add_folder","args":{{"path":"{}"}}}})", cases()),
+      R"({"id":3,"cmd":"list_folders"})",
+  });
+  EXPECT_EQ(after.replies[1], r.replies[1]);
+  EXPECT_EQ(after.replies[2], R"({"id":2,"ok":)" + summary(folders, 1, 0) + "}");
+  EXPECT_EQ(after.replies[3], fmt::format(R"({{"id":3,"ok":{{"folders":{},"needs_reindex":false}}}})", folders));
 }
 
 // The opener launches the desktop's default program; a fake one registered
